A film whose picture stream cannot be decoded on this machine does not open at all, even when its sound is perfectly playable. Let such a film open and play its sound over the black picture that songs show, so that a concert or a talk can still be heard. If its sound cannot be built either, opening should still fail with the error about the pictures.

For a file that is not an audio file, `open()` builds the `Codec` for `file.videoParameters()` and the `PictureDecoder` in one expression. The `Codec` constructor throws when nothing can decode the stream, and that exception leaves `open()` before `openSound()` is reached and before `opening_` becomes `Open`. The sound gets no chance, although the audio branch just above shows that an item without decoded pictures is a normal case: it calls `blackPicture()` and leaves `streams_.pictures` alone.

The two sides are treated unequally today. A sound side that cannot be built is swallowed by the handler of `openSound()`, while a picture side that cannot be built ends the item. I want the picture side to be optional as well, but not silently in every case, because a film with neither side has nothing to play. So the exception has to be kept until the sound has been tried. A small helper in an unnamed namespace returns either the decoder or the `std::exception_ptr`, and `open()` decides what to do with it. Swallowing the exception as `openSound()` does would be shorter, but it would lose the reason in the case where opening must fail. A new member function would need a declaration in the class, which a free function avoids.

Take a film with an undecodable video stream at index 0 and a good audio stream at index 1. At present the `Codec` constructor throws, `streams_.sound` is never set and the item fails. With the new lines `side.decoder` is null and `side.error` is set, so `blackPicture()` runs, `openSound()` sets `streams_.sound` to 1, and `opening_` becomes `Open`. `streams_.pictures` keeps its -1, which is the value for a stream that nobody decodes. Play starts the picture thread only if `hasPictures()` is true and the sound thread only if `sound()` is not null, so such a film gets the same threads as a song. If the same film has no audio stream, or one that cannot be built, `soundDecoder_` stays null and the kept exception is rethrown, so the reason is still the one about the pictures.

An audio file never calls the helper, so both members of `side` are null: it gets the black picture as before, and the final check cannot fire for it. A film with decodable pictures and broken sound still plays silently, because `side.error` is null there. The comment in the handler of `openSound()` needs a qualification, since a film that has lost both sides does not play silently but fails. The helper catches `std::exception`, just as `openSound()` does, and lets anything else pass.

A test should pin down three films: undecodable pictures with good sound open with `hasPictures()` false and `sound()` not null; undecodable pictures without sound fail with the picture error; and good pictures without usable sound still open. Whether the screen treats the first one entirely like a song probably depends on `audioOnly()`, which still has to be checked.

@@ -7,6 +7,23 @@
 #include "player/black_picture.h"
 
 namespace tavek {
+
+namespace {
+
+/// The decoder of a film's pictures, or else the reason why there is none.
+struct PictureSide {
+  std::unique_ptr<PictureDecoder> decoder;
+  std::exception_ptr error;
+};
+
+PictureSide buildPictures(const Demultiplexer& file, StreamTime time, Exchange& exchange) try {
+  auto codec = std::make_unique<Codec>(file.videoParameters());
+  return {std::make_unique<PictureDecoder>(std::move(codec), time, exchange), nullptr};
+} catch (const std::exception&) {
+  return {nullptr, std::current_exception()};
+}
+
+}  // namespace
 
 /// Nothing that a file holds may end more than its item.
 template <typename Body>
@@ -34,16 +51,19 @@
   reader_ = std::make_unique<Reader>(item_, exchange_);
   const Demultiplexer& file = reader_->file();
   movieInfo_ = file.movieInfo();
+  PictureSide side;
   // In an audio file the stream of pictures is the cover, which is no film.
-  if (isAudioFile(item_.path)) {
-    blackPicture();
-  } else {
-    pictureDecoder_ = std::make_unique<PictureDecoder>(std::make_unique<Codec>(file.videoParameters()),
-                                                       timeOf(file.videoTimeBase()), exchange_);
+  if (!isAudioFile(item_.path)) side = buildPictures(file, timeOf(file.videoTimeBase()), exchange_);
+  if (side.decoder != nullptr) {
+    pictureDecoder_ = std::move(side.decoder);
     streams_.pictures = file.videoStreamIndex();
     streams_.pictureIsStill = file.pictureIsAttached();
+  } else {
+    blackPicture();
   }
   if (file.audioParameters() != nullptr) openSound();
+  // A film whose pictures cannot be decoded is still heard; without sound nothing of it is left to play.
+  if (side.error != nullptr && soundDecoder_ == nullptr) std::rethrow_exception(side.error);
   opening_ = Play::Opening::Open;
 }
 
@@ -61,7 +81,7 @@
                                                  std::move(output), services_.clock, exchange_);
   streams_.sound = file.audioStreamIndex();
 } catch (const std::exception&) {
-  // The item plays silently.
+  // The item plays silently, but for a film that has no pictures either: open() lets that one fail.
 }
 
 void Engine::decodePictures() {
